Some calendar programs write a collection's address with caldavs:// or caldav:// in front. Pasted into the account here, such an address cannot be used, although it names the same collection as the https:// or http:// one. Accept both spellings for Test Connection and for synchronizing. When the address has some other scheme, such as ftp://, Test Connection should say that the scheme is the problem.

SyncOptionsFor trims the address, parses it with QUrl::StrictMode and puts the result into options.collection with whatever scheme the user typed. A caldavs address is a well-formed URL, so nothing objects to it at that point. TestConnection then builds a DavClient and calls List, and the requests go through QNetworkAccessManager, which speaks https and http but knows no caldavs scheme. The request fails without ever reaching a server, probably as DavFailure::Unreachable. The user is then probably told to check the network connection, when only the first word of the address is at fault.

I translate the scheme where the address becomes options, not in TestConnection. The account group, the sync window and the background runner all get their options from SyncOptionsFor, so a translation there serves the test and the real synchronization alike. If only TestConnection translated it, the test would succeed and the next synchronization would fail on the same account. Translating also means that the client sees the same collection URL whichever spelling the user chose, which is safer for anything that is keyed by that URL.

The mapping is caldavs to https and caldav to http, with nothing guessed beyond that. I don't upgrade caldav to https, because the user wrote the unencrypted form, and DavClient already has its own rule about Basic authentication over plain http, reported through setupError. QUrl keeps schemes in lower case, so an address typed as CALDAVS needs no extra handling. An explicit port, the path and the query are untouched by setScheme. An address that does not parse must be returned as it is: setScheme modifies the URL and could clear its parse error, and the "not a URL" answer should still be given for it.

For the remaining schemes I add a check in TestConnection before the client is made, so no request is sent. It accepts https and http and names any other scheme in its answer. I keep it separate from the "The address is not a URL" message, because an ftp address is a URL and that sentence would be wrong about it. Synchronizing with such an address still fails the way it does now; Test Connection is where the user is looking at the address and can correct it.

Take a caldavs address with port 8443 and the path /cal/. Today options.collection has the scheme "caldavs"; afterwards it has "https", with the same port and path. An ftp address with a host goes on to List today; afterwards TestConnection returns a text beginning "The address starts with ftp://". Tests should pin down both translations, including upper case and surrounding spaces, and that https and http addresses come out of SyncOptionsFor unchanged. They should also check that a malformed caldavs address stays invalid, and that the ftp answer comes without a server running.

@@ -24,11 +24,30 @@
 const QString kLoginRefused = QStringLiteral(
     "The server refused the login. Check the user name and password in Tools > Preference.");
 
+// The collection's URL from the address as entered. Some calendar programs
+// write caldavs:// and caldav:// for what is requested over https and http.
+// An address that does not parse is left as it is, to be reported as such.
+QUrl CollectionUrl(const QString& address) {
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid()) return url;
+    if (url.scheme() == QLatin1String("caldavs")) {
+        url.setScheme(QStringLiteral("https"));
+    } else if (url.scheme() == QLatin1String("caldav")) {
+        url.setScheme(QStringLiteral("http"));
+    }
+    return url;
+}
+
+// True when requests can be sent to a URL of this scheme.
+bool IsWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 }  // namespace
 
 sync::DavOptions SyncOptionsFor(const QString& url, const QString& user, const QString& password) {
     sync::DavOptions options;
-    options.collection = QUrl(url.trimmed(), QUrl::StrictMode);
+    options.collection = CollectionUrl(url);
     options.user = user;
     options.password = password;
     return options;
@@ -38,6 +57,12 @@
     if (!options.collection.isValid() || options.collection.scheme().isEmpty() || options.collection.host().isEmpty()) {
         return QStringLiteral("The address is not a URL: enter the calendar collection's full address, starting "
                               "with https://.");
+    }
+    const QString scheme = options.collection.scheme();
+    if (!IsWebScheme(scheme)) {
+        return QStringLiteral("The address starts with %1://, which is not how a calendar server is reached. Enter "
+                              "the calendar collection's full address, starting with https://.")
+            .arg(scheme);
     }
     sync::DavClient client(options);
     if (!client.setupError().isEmpty()) return client.setupError();
